The service stop test starts the gateway service once per case, so it says nothing about a service that is stopped and then started again. That is ordinary operation, and a syslog client closed by the first stop has to work in the second run and close again at its end. Please cover two consecutive runs in the same site: with the collector named at both starts, only at the second, and only at the first. Each run must be judged by its own output, and a run configured for no datagrams must leave nothing of its process at the collector.

The loop in this test builds a fresh Sitio for each case, writes syslog.cfg once, installs the service, starts it, stops it and examines the files. The service process therefore lives exactly once per site. The checks on that single run are good: the end event has to be in log.txt, the last syslog line of mvlproxyserv.log has to be the stop message, and the named collector has to receive that message last.

What these lines cannot show is what happens at the next start. The rule under test is that the client stays closed after the stop, and that closing belongs to one run. A new process has to open the client again, take the syslog.cfg that is there at that moment, and close it at its own stop. A fault there, for example a second run that copies nothing, passes the present test without a trace.

I want runs in sequence within one site, so a case needs one syslog.cfg text per start instead of a single string. The servidor field becomes a vector called servidores, and an inner loop goes through it. The two present cases become vectors of one element and keep their meaning. Three new cases have two elements: collector then collector, no datagrams then collector, and collector then no datagrams.

The mixed orders matter as much as the plain repetition. With the collector only at the second start, the run shows that a silent first run does not silence the next one. With the collector only at the first start, it shows that the address of the first run is not carried over. Repeating the same setting would reveal neither.

The difficulty is that both runs write to the same files. Today the test waits for the LISTEN text anywhere in log.txt, and it looks for the end event anywhere in that file. In a second run both texts may already be there from the first, so the wait could end at once and the journal check would prove nothing about the new process.

I considered deleting the files between runs. The journal probably has companion files, such as an index, and removing one of them under the service could create a state that never occurs at a site. Using a new listening port for each run would make the LISTEN text unique, but PuertoLibre does not promise a different port on each call, and the end event would still be ambiguous.

Instead I remember the text each file held when the previous run ended and look only at what follows it. The helper Nuevo does this: when the file begins with the remembered text it returns the rest, and otherwise it returns the whole file. That makes the test independent of whether a start appends to the file or begins it again. In the first run the remembered text is empty, so the whole file is examined, exactly as now.

Take log.txt with the LISTEN line and the end event of run one. Under the present lines, a search after a second start finds both immediately. With Nuevo, the text beyond the remembered part is empty at first, so the wait continues until the second process writes its own LISTEN line. If a start truncates the file instead, the new content does not begin with the remembered text, and all of it counts as the second run's.

EsperaTexto can only search a whole file, so the wait moves to EsperaHasta with a condition that reads the file and applies Nuevo. The deadline remains kPlazo. EsperaHasta is declared in tests/support/ficheros.h, which sitio.h already brings in, but the test now calls it directly, so I include that header by name.

At the collector, the present code drains datagrams only when one is named, and looks just at the last. I drain it in every run now, because a run configured for no datagrams has something to prove there: none of the datagrams may carry the tag with its pid. For pid 4321 in the collector-then-silent case, any datagram with [4321] is a failure. I compare by pid instead of demanding an empty socket, since the install and remove commands might send something of their own, and this test is not about them.

When the run names the collector, the last datagram still has to equal the stop message with priority 146 and the pid of that run. In a second run with pid 5000, a leftover message from pid 4321 does not satisfy the comparison. I also check that no datagram contains the end event. That follows from the local file check, because a client writes the file before it sends, but it states the rule at the place where an operator would notice a breach.

syslog.cfg is written before install today, and I keep it that way by writing the first element there, so that install runs in the same surroundings as before. The inner loop writes the file again before each start. For the first start this repeats the same text, which is harmless and keeps the loop free of a special case.

The trace needs the number of the start as well as the server text, because in the case with the collector at both starts the text alone would not say which run failed. The text 0.0.0.0 is now used in the table and in two comparisons, so it becomes the constant kSinDatagramas. The check on the default port moves into the inner loop with its condition intact, so where port 514 can be bound it covers the second process too.

The cost is time: each drain ends with 500 ms of silence, and the five cases make eight runs instead of two. For a test that already starts real programs I accept that. What it should pin down is that every run, first or second, ends its syslog copy with its own stop message and journals its own end event, and that each start follows the configuration it finds.

@@ -1,7 +1,8 @@
 // The gateway service's syslog copy at its stop, with the real programs: after
 // "Parada Morvale/PX" the client stays closed, so the events journalled after the
 // stop ("Fin servicio Morvale/PX") reach neither the default collector (127.0.0.1
-// on the syslog port) nor the local file.
+// on the syslog port) nor the local file.  A service started again opens the client
+// anew with the syslog.cfg it finds then, and its next stop closes it the same way.
 //
 // The test binds 127.0.0.1:514 UDP to see what would go there; it runs alone
 // (RUN_SERIAL), so no other test of the suite sends there meanwhile, and it only
@@ -21,6 +22,7 @@
 #include "common/sockets/sockets.h"
 #include "tests/support/sitio.h"
 #include "tests/support/colector.h"
+#include "tests/support/ficheros.h"
 #include "tests/support/red.h"
 
 namespace {
@@ -29,6 +31,8 @@
 
 constexpr const char* kServicio = "mvlproxyserv";
 constexpr uint16_t kPuertoSyslog = 514;
+// The "syslog.cfg" that keeps the copy in the local file alone.
+constexpr const char* kSinDatagramas = "0.0.0.0";
 
 // 127.0.0.1 on the syslog port, when it can be had.
 class PuertoSyslogLocal {
@@ -66,6 +70,12 @@
   int fd_;
 };
 
+// What a file's text `ahora` holds beyond `visto`, its text when the run before ended:
+// a start may go on with the file or begin it again.
+std::string Nuevo(const std::string& ahora, const std::string& visto) {
+  return ahora.starts_with(visto) ? ahora.substr(visto.size()) : ahora;
+}
+
 // The syslog lines of the service's local file (which the level log shares: its
 // lines start with the date, the syslog ones with the priority).
 std::vector<std::string> LineasSyslog(const std::string& fichero) {
@@ -85,11 +95,14 @@
   ASSERT_TRUE(colector.Valido());
   struct Caso {
     const char* nombre;
-    std::string servidor;  // "syslog.cfg"
+    std::vector<std::string> servidores;  // "syslog.cfg" at each start, in order
   };
   const Caso casos[] = {
-      {"a collector named", colector.Direccion()},
-      {"no datagrams at all", "0.0.0.0"},
+      {"a collector named", {colector.Direccion()}},
+      {"no datagrams at all", {kSinDatagramas}},
+      {"a collector named at both starts", {colector.Direccion(), colector.Direccion()}},
+      {"a collector named at the second start only", {kSinDatagramas, colector.Direccion()}},
+      {"a collector named at the first start only", {colector.Direccion(), kSinDatagramas}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -100,32 +113,52 @@
     const uint16_t puerto = prueba::PuertoLibre();
     sitio.EscribeBin("mvlproxy.cfg", "[127.0.0.1:" + std::to_string(puerto) + "]\nip morvale = 127.0.0.1:" +
                                          std::to_string(puertoHost) + "\n[]\n");
-    sitio.EscribeBin("syslog.cfg", caso.servidor + "\n");
+    sitio.EscribeBin("syslog.cfg", caso.servidores.front() + "\n");  // there for install too
     ASSERT_EQ(sitio.Ejecuta(programa, {"install"}).estado, 0);
-    Resultado r = sitio.Sc({"start", kServicio});
-    ASSERT_EQ(r.estado, 0) << r.salida;
-    const pid_t pid = sitio.Estado(kServicio).pid;
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(prueba::EsperaTexto(sitio.EnBin("log.txt"), "LISTEN [127.0.0.1:" + std::to_string(puerto) + "]", kPlazo));
+    const std::string escucha = "LISTEN [127.0.0.1:" + std::to_string(puerto) + "]";
+    std::string diarioVisto, localVisto;  // the files as the run before left them
+    for (size_t i = 0; i < caso.servidores.size(); ++i) {
+      const std::string& servidor = caso.servidores[i];
+      SCOPED_TRACE("start " + std::to_string(i + 1) + ": " + servidor);
+      sitio.EscribeBin("syslog.cfg", servidor + "\n");
+      Resultado r = sitio.Sc({"start", kServicio});
+      ASSERT_EQ(r.estado, 0) << r.salida;
+      const pid_t pid = sitio.Estado(kServicio).pid;
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(prueba::EsperaHasta(
+          [&] { return Nuevo(sitio.LeeBin("log.txt"), diarioVisto).find(escucha) != std::string::npos; }, kPlazo));
 
-    r = sitio.Sc({"stop", kServicio});
-    EXPECT_EQ(r.estado, 0) << r.salida;
-    ASSERT_TRUE(sitio.EsperaParado(kServicio, pid));
-    // The events after the stop were journalled ...
-    EXPECT_NE(sitio.LeeBin("log.txt").find("Fin servicio Morvale/PX"), std::string::npos);
-    // ... and the syslog copy ended with the stop message.
-    const std::string parada = "MorvalePX[" + std::to_string(pid) + "]: Parada Morvale/PX";
-    const std::vector<std::string> copia = LineasSyslog(sitio.LeeBin("mvlproxyserv.log"));
-    ASSERT_FALSE(copia.empty());
-    EXPECT_TRUE(copia.back().starts_with("<146>") && copia.back().ends_with(parada)) << copia.back();
-    for (const std::string& l : copia) EXPECT_EQ(l.find("Fin servicio"), std::string::npos) << l;
-    if (caso.servidor != "0.0.0.0") {
+      r = sitio.Sc({"stop", kServicio});
+      EXPECT_EQ(r.estado, 0) << r.salida;
+      ASSERT_TRUE(sitio.EsperaParado(kServicio, pid));
+      // The events after the stop were journalled ...
+      const std::string diario = sitio.LeeBin("log.txt");
+      EXPECT_NE(Nuevo(diario, diarioVisto).find("Fin servicio Morvale/PX"), std::string::npos);
+      // ... and the syslog copy ended with the stop message.
+      const std::string proceso = "MorvalePX[" + std::to_string(pid) + "]";
+      const std::string parada = proceso + ": Parada Morvale/PX";
+      const std::string local = sitio.LeeBin("mvlproxyserv.log");
+      const std::vector<std::string> copia = LineasSyslog(Nuevo(local, localVisto));
+      ASSERT_FALSE(copia.empty());
+      EXPECT_TRUE(copia.back().starts_with("<146>") && copia.back().ends_with(parada)) << copia.back();
+      for (const std::string& l : copia) EXPECT_EQ(l.find("Fin servicio"), std::string::npos) << l;
+      // So did the collector's, when this start named it; else this run sent it nothing.
       std::string ultimo;
-      while (auto d = colector.Recibe(500ms)) ultimo = *d;
-      EXPECT_EQ(ultimo, "<146>" + parada + "\n");
-    }
-    if (porDefecto.Valido()) {
-      EXPECT_EQ(porDefecto.De(pid), std::vector<std::string>{});
+      while (auto d = colector.Recibe(500ms)) {
+        ultimo = *d;
+        EXPECT_EQ(ultimo.find("Fin servicio"), std::string::npos) << ultimo;
+        if (servidor == kSinDatagramas) {
+          EXPECT_EQ(ultimo.find(proceso), std::string::npos) << ultimo;
+        }
+      }
+      if (servidor != kSinDatagramas) {
+        EXPECT_EQ(ultimo, "<146>" + parada + "\n");
+      }
+      if (porDefecto.Valido()) {
+        EXPECT_EQ(porDefecto.De(pid), std::vector<std::string>{});
+      }
+      diarioVisto = diario;
+      localVisto = local;
     }
     EXPECT_EQ(sitio.Ejecuta(programa, {"remove"}).estado, 0);
   }
